A batch build can run long enough for the user to switch to another program. When it ends, the progress window simply goes away, and nothing asks for attention from behind the other program's windows. If the user is working elsewhere when the progress window goes, the main window's taskbar button should flash until the user comes back. A user who is already in this program should see no difference.

HideProgress enables the main window, finishes the progress window and drops it. The comment above it explains the order: the main window is enabled first so that it becomes the active one. That works when the progress window is in front at that moment. If the user has gone to another program during the batch, closing a background window does not bring the main window forward, and HideProgress does nothing else to tell the user that the build has stopped.

The end of HideProgress is the right place for the signal, because the progress window stays up until the batch has really stopped, whether it ran through or was cancelled. I flash the taskbar button with FlashWindowEx rather than call SetForegroundWindow. Windows usually refuses that call to a background program, and where it succeeds it would take the keyboard from whatever the user is typing into. FLASHW_TRAY limits the flashing to the taskbar button and leaves the caption alone, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground, so I need neither a count nor a timer of my own.

The question of whether the user is away has to be asked before Finish. Once the progress window is gone, activation may be moving between windows, and the answer could be wrong for someone who was watching the progress bar. I compare the process of the foreground window with the current process instead of comparing handles, since the user may be in the progress window or in a message box of this program, and both count as being here. GetForegroundWindow can also return null, for instance while a window is losing activation. I treat that as being away: at worst the button flashes briefly, which is better than missing the signal.

Suppose this program has process id 880 and a browser with process id 5120 is in front when the batch ends. At present the progress window disappears and the taskbar button stays as it was. With the new check, ProgramInFront compares 5120 with 880 and returns false, so away is true and the main window's button flashes after progress_ is reset. If the progress window itself is in front, the foreground process is 880, away is false, and HideProgress makes the same calls on the windows as before. If HideProgress runs without a progress window, progress_ is empty, so away is false and nothing flashes.

The interface to the pack creator's logic keeps its shape, so a view used in its tests is not affected. The flashing itself is hard to assert automatically and is best checked by hand: start a batch, switch to another program, and wait for the end. A test of the window can still pin down that the main window is enabled again after HideProgress, whichever program is in front. A message about the batch's result probably follows, and the same manual check should confirm that answering it leaves no button flashing.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr UINT kPostedCall = WM_APP + 1;
+
+// Whether the user is in a window of this program, whichever it is (the main window, the progress
+// window, a message box); false too while no window at all is in the foreground.
+bool ProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button, not its caption, until the window comes to the foreground.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -48,10 +67,15 @@
 }
 
 // The main window is enabled before the progress window goes, so that it becomes the active one.
+// A user who has gone to another program meanwhile is told by the taskbar button that the batch
+// has stopped; the window does not push itself in front of what they are doing.
 void WinPackerWindow::HideProgress() {
+    // Asked first: when the progress window goes, the foreground may change.
+    const bool away = progress_ && !ProgramInFront();
     EnableWindow(Handle(), TRUE);
     if (progress_) progress_->Finish();
     progress_.reset();
+    if (away) FlashTaskbarButton(Handle());
 }
 
 void WinPackerWindow::RunModalLoop() {
